The thread-exit tests run one thread at a time and record only the slot number and the value passed to a destructor. They would not notice a destructor running on the wrong thread, or a thread destroying another live thread's values. They should check both, including for two threads that hold values at the same time. They should also check that a new thread finds an empty slot after an earlier thread's slot was left filled, and that a PerThreadVar value is destroyed exactly once, on its own thread, when that thread exits.

The recording destructors append a pair to `calls`: a fixed slot number and the integer behind the pointer they receive. That is enough to say which slot destroyed which element, but it says nothing about where the destructor ran. Per-thread storage is mainly a promise about threads, so the record leaves out the most relevant fact. A destructor invoked on the joining thread would produce exactly the same pairs as one invoked on the exiting thread.

The second limit is that each of these exit tests starts a thread and joins it in the same statement. At most one worker holds values at any moment, so the tests never ask whether two live workers are kept apart at exit. The header describes a lock-free cache that maps stack pages to blocks, and a mistake in such a cache would plausibly hand one thread another thread's block. Overlapping threads are the natural way to exercise that.

I want the record to carry the thread id as a third field. A `std::tuple<int, int, std::thread::id>` suits this better than a new struct, because it already has equality, and googletest can print its elements when a comparison fails. The expectations also keep the brace-list form that they have with pairs, so they stay easy to read next to the slot assignments.

Once two threads can exit together, their destructors can append to the vector together, and an unsynchronized `emplace_back` is a data race. I therefore put the append into one `Record` helper that holds a mutex, and all five destructors go through it. The tests themselves read and clear the list only when no worker is running, after the joins, so those accesses need no lock. A comment beside the mutex states that rule.

`Refill` and `Forever` both write to a slot after recording. The lock must not cover that write, since it would tie the test's mutex to whatever `PerThread::Slot` does internally. Because `Record` releases the mutex on return, the slot access happens outside the lock. The order inside each destructor stays as it is: record first, then store.

The expected thread id has to be taken before the join, because `get_id()` on a joined `std::thread` returns the id that represents no thread. A small `RunThread` template starts the body, copies the id, joins and returns the id. An alternative is to have each lambda write `std::this_thread::get_id()` into a captured variable, but that repeats the same bookkeeping in every test.

Take the first exit test as an example. The worker stores `&values[1]`, `&values[2]` and `&values[3]` in slots A, B and C, and the present expectation is `{0, 1}, {1, 2}, {2, 3}`. If those destructors ran on the main thread, that comparison would still pass. With the id included, the expectation becomes `{0, 1, id}, {1, 2, id}, {2, 3, id}`, and the same fault fails on the third field. The whole list is still compared, so the order and the absence of extra calls remain checked.

The `slot_forever` case can be sharper too. It currently checks only that `calls->size()` is 4, so four records with a wrong slot or value would satisfy it. `Forever` always stores `&values[6]` again, so every pass should record slot 4 and value 6 on the exiting thread. Comparing against four copies of that tuple implies the old size check and pins the contents as well.

That case also leaves something useful behind. After the fourth pass the slot has been filled once more, and nothing destroys that last value. A later thread may well reuse the same stack memory, which is where a stale cache entry would matter. The header promises a zero-filled block for each thread, so a fresh thread that reads `slot_forever` must find `nullptr`. I initialize the result variable to `&values[6]`, so the check cannot pass if the thread never writes it.

For overlapping threads, two workers fill slots A and B with different elements: the first uses values 1 and 2, the second uses 3 and 4. Each increments an atomic counter and yields until the counter reaches 2. Neither can therefore exit until both have stored their pointers. Simply starting two threads would not guarantee this, because the first could finish before the second begins.

The two exits may interleave in any way, so I cannot compare the full list with one fixed sequence. What is fixed is the order within one thread. `CallsOn` selects the records of one thread id, and the test expects `{0, 1}, {1, 2}` on the first worker and `{0, 3}, {1, 4}` on the second, each with its id. A separate check that the total is 4 keeps the filter from hiding a call made on some third thread. Neither worker is joined until both have been started, and both ids are copied before the joins, so they are distinct.

`PerThreadVar` needs its own lifetime check, because its destructor is a lambda that deletes a `T`, not one of the recorders. The header says the value is made on first use and destroyed at thread exit. With an `int`, a missing delete is invisible without a leak checker. A small `Tracked` type that counts constructions and destructions, and remembers the thread of the latest destruction, makes this observable. Plain static members are sufficient, since the main thread touches them only before the worker starts and after it is joined.

In that test the main thread first stores 7 in its own `Tracked` and then resets the counts. Resetting afterwards matters, because otherwise the count would depend on whether the main thread's value already exists when the test is repeated in one process. The worker calls `Get()` twice, so `made` must be 1, and it notes that `destroyed` is 0 while it is still running. After the join, `destroyed` must be 1, the recorded thread must be the worker, and the main thread must still read 7.

I leave out a race between threads calling `Allocate` on one handle. It is worth a test, but what it may assert about the number of slots consumed depends on the implementation's locking, which still has to be checked. Everything I do assert follows from the header's description of exit and first use, or from behaviour that the neighbouring expectations already rely on. The file's opening comment also needs to mention the thread field and the lock, because its description of the list would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests PerThread: numbered slots, each with an optional destructor run at thread exit in repeated
  * passes, plus the per-thread data block and the PerThreadVar wrapper. The recording destructors
- * append (slot number, pointed-to value) to the shared `calls` list, and values[i] holds i, so
- * each entry shows which slot destroyed which element. Handles live in atomics that start at 0 and
+ * append (slot number, pointed-to value, thread) to the shared `calls` list, and values[i] holds i,
+ * so each entry shows which slot destroyed which element on which thread. The list is locked while
+ * it grows, because threads may exit at the same time. Handles live in atomics that start at 0 and
  * are filled by Allocate; a second Allocate keeps an existing handle, which lets SetUp run again
  * for every test.
  */
@@ -11,34 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace base {
 namespace {
 
-// Each destructor call is recorded as (slot number, value).
-std::vector<std::pair<int, int>>* calls = new std::vector<std::pair<int, int>>();
+// Each destructor call is recorded as (slot number, value, thread that ran the destructor).
+using Call = std::tuple<int, int, std::thread::id>;
+// Guards appends to `calls`. Tests touch the list only while none of their threads is running, so
+// they need no lock.
+std::mutex calls_mu;
+std::vector<Call>* calls = new std::vector<Call>();
+
+void Record(int slot, void* v) {
+  std::lock_guard<std::mutex> lock(calls_mu);
+  calls->emplace_back(slot, *static_cast<int*>(v), std::this_thread::get_id());
+}
+
+// The recorded calls that ran on `thread`, in order.
+std::vector<Call> CallsOn(std::thread::id thread) {
+  std::vector<Call> result;
+  for (const Call& call : *calls) {
+    if (std::get<2>(call) == thread) result.push_back(call);
+  }
+  return result;
+}
+
+// Runs `body` on a new thread, waits for its exit, and returns the id it had.
+template <typename Body>
+std::thread::id RunThread(Body body) {
+  std::thread thread(body);
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
+}
+
 // Each test resets these to their own index, so a destructor's recorded value identifies the
 // element that was stored.
 int values[8];
 
 std::atomic<int> slot_a{0}, slot_b{0}, slot_c{0}, slot_refill{0}, slot_forever{0};
 
-void RecordA(void* v) { calls->emplace_back(0, *static_cast<int*>(v)); }
-void RecordB(void* v) { calls->emplace_back(1, *static_cast<int*>(v)); }
-void RecordC(void* v) { calls->emplace_back(2, *static_cast<int*>(v)); }
+void RecordA(void* v) { Record(0, v); }
+void RecordB(void* v) { Record(1, v); }
+void RecordC(void* v) { Record(2, v); }
 // Stores a value into slot C while being destroyed: destroyed in the next pass.
 void Refill(void* v) {
   // The value stored into slot C here is destroyed only in a later pass, which shows up as the
   // entry (2, 5).
-  calls->emplace_back(3, *static_cast<int*>(v));
+  Record(3, v);
   *PerThread::Slot(slot_c.load()) = &values[5];
 }
 // Refills its own slot every time: stopped after four passes.
 void Forever(void* v) {
   // The slot is filled again on every call, so only the limit on passes ends the destruction.
-  calls->emplace_back(4, *static_cast<int*>(v));
+  Record(4, v);
   *PerThread::Slot(slot_forever.load()) = &values[6];
 }
 
@@ -58,26 +89,54 @@
 };
 
 TEST_F(PerThreadTest, ThreadExitRunsEachDestructorOnce) {
-  std::thread([] {
+  const std::thread::id id = RunThread([] {
     *PerThread::Slot(slot_a.load()) = &values[1];
     *PerThread::Slot(slot_b.load()) = &values[2];
     *PerThread::Slot(slot_c.load()) = &values[3];
-  }).join();
+  });
   // Each destructor runs once with the pointer stored, in the order the slots were allocated (A,
-  // B, C).
-  EXPECT_EQ(*calls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+  // B, C), on the exiting thread itself.
+  EXPECT_EQ(*calls, (std::vector<Call>{{0, 1, id}, {1, 2, id}, {2, 3, id}}));
 }
 
 TEST_F(PerThreadTest, ValuesStoredByDestructorsAreDestroyedInLaterPasses) {
-  std::thread([] { *PerThread::Slot(slot_refill.load()) = &values[4]; }).join();
+  const std::thread::id refill_id =
+      RunThread([] { *PerThread::Slot(slot_refill.load()) = &values[4]; });
   // The first pass destroys values[4] through Refill, and the second pass destroys the values[5]
   // it put into slot C.
-  EXPECT_EQ(*calls, (std::vector<std::pair<int, int>>{{3, 4}, {2, 5}}));
+  EXPECT_EQ(*calls, (std::vector<Call>{{3, 4, refill_id}, {2, 5, refill_id}}));
 
   calls->clear();
-  std::thread([] { *PerThread::Slot(slot_forever.load()) = &values[6]; }).join();
+  const std::thread::id forever_id =
+      RunThread([] { *PerThread::Slot(slot_forever.load()) = &values[6]; });
   // Four recorded calls mean Forever ran once in each of four passes and was then left alone.
-  EXPECT_EQ(calls->size(), 4u);  // at most four passes
+  EXPECT_EQ(*calls, std::vector<Call>(4, Call{4, 6, forever_id}));  // at most four passes
+
+  // The value left over after the last pass is not passed on to a later thread.
+  void* seen = &values[6];
+  RunThread([&seen] { seen = *PerThread::Slot(slot_forever.load()); });
+  EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(PerThreadTest, ThreadsAliveTogetherDestroyOnlyTheirOwnValues) {
+  // Neither thread exits before both have filled their slots.
+  std::atomic<int> stored{0};
+  auto body = [&stored](int* a, int* b) {
+    *PerThread::Slot(slot_a.load()) = a;
+    *PerThread::Slot(slot_b.load()) = b;
+    ++stored;
+    while (stored.load() < 2) std::this_thread::yield();
+  };
+  std::thread first(body, &values[1], &values[2]);
+  std::thread second(body, &values[3], &values[4]);
+  const std::thread::id first_id = first.get_id();
+  const std::thread::id second_id = second.get_id();
+  first.join();
+  second.join();
+  // The two exits may interleave, so the order is fixed only within each thread.
+  EXPECT_EQ(calls->size(), 4u);
+  EXPECT_EQ(CallsOn(first_id), (std::vector<Call>{{0, 1, first_id}, {1, 2, first_id}}));
+  EXPECT_EQ(CallsOn(second_id), (std::vector<Call>{{0, 3, second_id}, {1, 4, second_id}}));
 }
 
 TEST_F(PerThreadTest, HandlesAreStableAndNeverZero) {
@@ -111,6 +170,41 @@
   EXPECT_NE(other_value, main_value);
 }
 
+// Counts its objects and remembers which thread destroyed the latest one.
+struct Tracked {
+  Tracked() { ++made; }
+  ~Tracked() {
+    ++destroyed;
+    destroyed_on = std::this_thread::get_id();
+  }
+  int value = 0;
+  static int made;
+  static int destroyed;
+  static std::thread::id destroyed_on;
+};
+int Tracked::made = 0;
+int Tracked::destroyed = 0;
+std::thread::id Tracked::destroyed_on;
+
+TEST(PerThreadVarTest, ValueIsDestroyedWhenItsThreadExits) {
+  static PerThreadVar<Tracked> tracked;
+  // The counts are reset after the main thread has its value, so they cover only the other thread.
+  tracked.Get()->value = 7;
+  Tracked::made = 0;
+  Tracked::destroyed = 0;
+  int destroyed_while_running = -1;
+  const std::thread::id id = RunThread([&] {
+    tracked.Get()->value = 8;
+    tracked.Get()->value = 9;
+    destroyed_while_running = Tracked::destroyed;
+  });
+  EXPECT_EQ(Tracked::made, 1);
+  EXPECT_EQ(destroyed_while_running, 0);
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(Tracked::destroyed_on, id);
+  EXPECT_EQ(tracked.Get()->value, 7);
+}
+
 // The same thread finds its block from any depth of its stack.
 int DeepData(int depth, void** expected) {
   // The 4096-byte pad in each of 21 frames pushes the last call more than 80 KiB down the stack.
